The event getters of the C interface rest on two assumptions about the C++ `Event` class that nothing in this file verifies. The type is handed out as a bare number, so if the C and C++ event type lists drift apart, C callers silently read the wrong type. The id, value and all-values texts are handed out as pointers, which would dangle if the class ever returned those strings by value. Please make either kind of mismatch stop the build of this file. C callers must get exactly the results they get today.

`Event_get_type` takes the number from `e.type()` and forces it into `Event_EventType` with a `static_cast`. That is only correct while both enumerations give the same number to the same name. They do today: `Event.h` and `quillora.h` both run from `STOP` at 0 to `COUNT` at 13, and a comment in `Event.h` says that the C interface declares the same values. But the cast accepts any integer or enumeration, so the getter relies on that comment and not on the compiler.

The three text getters have a similar hidden dependency. `Event_get_id`, `Event_get_value` and `Event_get_all_values` each call `c_str()` directly on what the class returns and store the pointer for the C caller. This is sound because `id()`, `get_value()` and `all_values()` return `const std::string&`. If one of them came to return a `std::string` by value, `c_str()` on the temporary would still compile, and the caller would receive a pointer to a string that is destroyed before the lambda has finished returning.

Two examples show what is at stake. For an event of type `SUBSCRIBE`, the class gives 7, the cast gives 7, and C reads its own `SUBSCRIBE`, which is also 7. Now suppose the C++ list swaps `CONNECT` and `DISCONNECT`, so that `CONNECT` becomes 5. The present line then hands out 5, and a C program takes a successful connect for a `DISCONNECT`, with the getter still returning true. With the checks in place the same swap fails to compile and the message names `CONNECT`, while the `SUBSCRIBE` event still gives 7.

For the type numbers I want one compile-time comparison per name, not a single combined condition, because the useful part of the failure is which name differs. A small local macro makes this readable: it takes the bare name, compares the C enumerator with its namesake in `QEvent`, and puts the name into the message. Both sides are converted to `int`, so two different enumeration types are never compared directly. The macro is undefined again after its last use.

The alternative would be a `switch` that translates each C++ type to its C counterpart. I decide against it. It would need a result for a number without a name, and it would hide a difference between the two headers that the documentation says must not exist. It would also be code that runs on each call to repair something that should be caught before the library is built. The existing cast is right as long as the numbers agree, so I keep the cast and prove the agreement.

Comparing `COUNT` along with the real types covers the case where one list grows and the other does not. It does not cover both lists growing together, because a new type on each side would pass without having been compared. So I also pin `COUNT` to 13, with a message saying that a new event type needs its own line. That is a deliberate small cost for whoever adds a type, and it keeps the list of comparisons complete.

The cast itself moves into a helper whose parameter is `QEvent::EventType`. An integer or another enumeration does not convert to that type implicitly, so if `type()` ever returned something else, the call would be rejected and not quietly converted. For the texts I use a pair of overloads: one takes `const std::string&` and returns `c_str()`, the other takes `const std::string&&` and is deleted. A string returned by value prefers the deleted overload and stops the build. So does a plain `const char*`, since it would first become a temporary string.

At run time nothing changes. The readers still pass through `c_read`, so a null handle or a null out-pointer still gives false, and `Event_get_value` keeps its own test for a null key. For the absent key that the C test uses, `get_value` returns a reference to an empty text, the lvalue overload is chosen, and the caller still reads "". The text check has a limit: it proves that the class returns a reference, not how long the string behind it lives. That part remains the promise of the class.

Everything needed is already at hand: the file includes `<string>`, and `make_unique` in the private header implies at least C++14, so each `static_assert` carries a message to be valid before C++17. No new run-time test is required, because the checks are themselves evaluated whenever this file is compiled. The existing C tests for the id, the absent value and the type should pass as they are, and they pin down that the results stay the same.

@@ -1,5 +1,6 @@
 // The C interface's event handles: Event_* over Tervane::Quillora::Event.
-// Touches only the handles given; no lock, no log.
+// Touches only the handles given; no lock, no log. What the getters take for granted about Event,
+// the numbers of its types and texts returned by reference, is checked when this file is built.
 #include <string>
 
 #include "private/CValueHandles.h"
@@ -9,6 +10,44 @@
 using Tervane::Quillora::c_read;
 using QError = Tervane::Quillora::Error;
 using QEvent = Tervane::Quillora::Event;
+
+namespace {
+
+// An event's type reaches C as the class's own number, so every enumerator of Event_EventType must
+// equal its namesake in Event. The build stops at the name that differs.
+#define C_SAME_EVENT_TYPE(name) \
+    static_assert(int{name} == int{QEvent::name}, "Event_EventType differs from Event: " #name)
+
+C_SAME_EVENT_TYPE(STOP);
+C_SAME_EVENT_TYPE(AUTHENTICATE);
+C_SAME_EVENT_TYPE(CONNECTION_CHANGED);
+C_SAME_EVENT_TYPE(CONNECTION_RECOVERY);
+C_SAME_EVENT_TYPE(CONNECT);
+C_SAME_EVENT_TYPE(DISCONNECT);
+C_SAME_EVENT_TYPE(LOGIN);
+C_SAME_EVENT_TYPE(SUBSCRIBE);
+C_SAME_EVENT_TYPE(UNSUBSCRIBE);
+C_SAME_EVENT_TYPE(REQUEST_FILE);
+C_SAME_EVENT_TYPE(SNAPSHOT_COMPLETE);
+C_SAME_EVENT_TYPE(RECOVER);
+C_SAME_EVENT_TYPE(RECOVERY_COMPLETE);
+C_SAME_EVENT_TYPE(COUNT);
+// A type added to both enumerations would otherwise pass without being compared.
+static_assert(int{COUNT} == 13, "a new event type needs its own C_SAME_EVENT_TYPE line");
+
+#undef C_SAME_EVENT_TYPE
+
+// Takes the class's enumeration only: a plain number or another enumeration does not compile.
+Event_EventType c_event_type(QEvent::EventType type) {
+    return static_cast<Event_EventType>(type);
+}
+
+// The bytes of a text that the event keeps. A temporary string would be gone before the C caller
+// reads the pointer, so passing one does not compile.
+const char* c_text(const std::string& text) { return text.c_str(); }
+const char* c_text(const std::string&& text) = delete;
+
+}  // namespace
 
 extern "C" {
 
@@ -54,12 +93,11 @@
 }
 
 bool Event_get_type(const EventHandle* h, Event_EventType* event_type_out) {
-    return c_read(h, event_type_out,
-                  [](const QEvent& e) { return static_cast<Event_EventType>(e.type()); });
+    return c_read(h, event_type_out, [](const QEvent& e) { return c_event_type(e.type()); });
 }
 
 bool Event_get_id(const EventHandle* h, const char** id_out) {
-    return c_read(h, id_out, [](const QEvent& e) { return e.id().c_str(); });
+    return c_read(h, id_out, [](const QEvent& e) { return c_text(e.id()); });
 }
 
 // The return value says whether the question could be asked; the answer itself goes to value_out.
@@ -70,11 +108,11 @@
 
 bool Event_get_value(const EventHandle* h, const char* key, const char** value_out) {
     if (key == nullptr) return false;
-    return c_read(h, value_out, [&](const QEvent& e) { return e.get_value(key).c_str(); });
+    return c_read(h, value_out, [&](const QEvent& e) { return c_text(e.get_value(key)); });
 }
 
 bool Event_get_all_values(const EventHandle* h, const char** values_out) {
-    return c_read(h, values_out, [](const QEvent& e) { return e.all_values().c_str(); });
+    return c_read(h, values_out, [](const QEvent& e) { return c_text(e.all_values()); });
 }
 
 }  // extern "C"
